The CdSysDBObjAssign tests often count rows where they should say which rows they are. A remove that takes the wrong group, or a select by ASSIGN_ID that returns the wrong ids, still passes as long as the number is right. The refused-id cases also accept any failure from either select.

Make these checks name the ids they expect, and make the select given a bad id return the documented status. Also cover selects ordered by PRIVATE_ID or ID and without an order, removes aimed at another owner's rows, null ids, and ids of 12 and 13 characters.

The main weakness is that several checks in this fixture look at a number when the behaviour under test is about identity. After the select by ASSIGN_ID for c1, the first test only requires `GetRowCount()` to be 2. The remove test does the same after taking c1 out of g2. A count of 2 says that two assignments are there, but not which two.

The remove test shows the consequence most clearly. c1 starts in g1, g2 and g3, and `RemoveAssign(conn_.get(), "c1", "g2")` should leave g1 and g3. If the remove deleted the g1 row by mistake, g2 and g3 would remain, the count would still be 2, and the present check would pass. With the ids compared, the actual value is "g2 g3" against an expected "g1 g3", so the test fails and the message shows what went wrong.

The fixture already has `Column`, which joins column 0 of the fetched rows, so the natural step is to use it here too. The obstacle is order. `SelectIdsOf` takes no order column and its declaration promises no order, so comparing the raw row order would tie the test to whatever each backend happens to return. I therefore give `Column` an optional `sorted` argument that defaults to false. Calls that pass only the object still compare the order of the rows, which is what an ordered select needs.

To sort, `Column` has to collect the values before joining them, so it now fills a `std::vector<std::string>`, sorts it on request, and then builds the list. A failing `GetValue` still returns "error" at once. Sorting in C++ rather than through another SQL order means both backends are compared by the same rule, and no database collation takes part in the sorted form. The comment about column 0 also needs correcting, because after `SelectIdsOf` that column holds ID and not ASSIGN_ID.

`Rows` has a similar limitation, since it can only count the whole table. An optional condition lets a test ask about a particular row without spelling out the whole query again. With no argument it still builds the same `select count(*)` statement, so the existing "1" and "0" checks keep their meaning. In the remove test I use the condition after the null-id remove, to confirm that the one remaining row is c2 in g1 and not just any single row.

The order column deserves a test of its own. The class documents ID, ASSIGN_ID, SEQNO and PRIVATE_ID as valid orders, and null or empty as no order. For PRIVATE_ID I add c1 to g1 as owner2 and then c2 to g1 as owner1. Ordering by PRIVATE_ID must give "c2 c1", which differs from both the order of the adds and the order by ASSIGN_ID, so a select that ignored the requested column is unlikely to pass by luck.

Ordering by ID within a single ID says nothing about the sequence, because every selected row has the same value there. The same holds for the empty and the null order. For those three I compare the sorted column and expect "c1 c2". I also put c3 into g2, so that a select which lost its condition on the id would return a third value. These rows are added with a false SEQNO flag, because how numbering treats rows of different owners is not the subject of this test.

Ownership is checked today only for the owner's own remove with a null id. The same rule should hold when the pair is named, and it should hold for an owner who has no rows at all. So, before that remove, owner1 asks to remove c1 from g1, which is the shared row, and a second object with owner2 asks to remove every row of c1. Both must leave two rows in the table, and one of them must still carry owner1.

I expect status 0 from those two removes even though they delete nothing. The table access documents -1110 for an UPDATE that matches no row and gives no such status for a DELETE, and the assignment class passes the statuses of the table access through. The row counts after each call are what prove that nothing was taken.

The refusal loop has the loosest check. It evaluates both selects and only requires that they do not both return 0. Take the case with assign id `c'1` and id `g1`, and suppose `SelectIdsOf` sent the quote to the database and returned `kCdDBErrSyntax`, which is -1016. The expression is then false, false is what the test expects, and the case passes although the documented status is `kCdDBErrIdUnsafe`, -1109. Under the new check, -1016 is compared with -1109 and the case fails.

To do that, each case has to say which id is at fault, so `Case` gets a `bad_assign_id` field. When it is true the loop checks `SelectIdsOf` with the assign id, otherwise `SelectAssignsOf` with the id, and either must return the status of the case. I considered deriving this by comparing the id with "g1", but that would hide a convention in the data, and an explicit field is easier to extend. Requiring one select to return a nonzero status also implies the earlier condition that the two do not both succeed, so nothing is loosened.

The length cases need a closer boundary as well. The only overlong value now is an id of 15 characters, so a limit wrongly set at 13 or 14 would go unnoticed, and the assign id has no length case at all. I add 13 characters on each side, expecting `kCdDBErrIdLength`. After the check that no refused call wrote a row, I add a pair in which both ids have exactly 12 characters and read it back, which fixes the limit from the accepted side too. The order cases also gain "SEQNO desc", which is not a column name and must be refused as unsafe.

Null ids go outside the loop, because the `SCOPED_TRACE` text builds a `std::string` from `assign_id` and a null pointer there would be undefined behaviour. The class documents -1099, `kCdDBErrArgument`, for a null id, with one exception: a null id in `RemoveAssign` means every id. I check both arguments of `AddAssign`, the assign id of `RemoveAssign`, and the id of each select. These calls stand before the "0" row count, so that check now covers them as well.

I leave one thing alone on purpose, which is reading the table after the duplicate add in the first test. PostgreSQL normally refuses further statements in a transaction after an error, and whether the connection shields callers from that would still have to be checked. For that reason the new check of c1's groups, "g1 g2", stands before the duplicate add, and the duplicate add remains the last step of that test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CdDBTestSupport.h"
 #include "cddb/CdDBStatus.h"
@@ -31,21 +33,29 @@
                 "PRIVATE_ID varchar(12), PRIMARY KEY (ID, ASSIGN_ID)");
   }
 
-  // The first column of the fetched rows, joined by " ".
-  static std::string Column(const CdSysDBObjAssign& assigns) {
-    // Rows are numbered from 1 up to GetRowCount, and column 0 holds the ASSIGN_ID. A failing
-    // GetValue yields "error", so the comparison fails with a readable value; rows c2 and c1 give
-    // "c2 c1".
-    std::string list;
+  // The first column of the fetched rows, joined by " ": in the order of the rows, or in ascending
+  // order when sorted is set, for a select that promises no order.
+  static std::string Column(const CdSysDBObjAssign& assigns, bool sorted = false) {
+    // Rows are numbered from 1 up to GetRowCount, and column 0 holds the ASSIGN_ID after
+    // SelectAssignsOf and the ID after SelectIdsOf. A failing GetValue yields "error", so the
+    // comparison fails with a readable value; rows c2 and c1 give "c2 c1", or sorted "c1 c2".
+    std::vector<std::string> values;
     for (int row = 1; row <= assigns.GetRowCount(); ++row) {
       const char* value = nullptr;
       if (assigns.GetValue(row, 0, &value) != 0) return "error";
-      list += (list.empty() ? "" : " ") + std::string(value);
+      values.emplace_back(value);
     }
+    if (sorted) std::sort(values.begin(), values.end());
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : " ") + value;
     return list;
   }
 
-  std::string Rows() { return QueryOne("select count(*) from " + Table("TM_GROUP_CUSTOMER")); }
+  // The number of rows that meet the condition, or of all rows without one.
+  std::string Rows(const std::string& where = "") {
+    return QueryOne("select count(*) from " + Table("TM_GROUP_CUSTOMER") +
+                    (where.empty() ? "" : " where " + where));
+  }
 };
 
 // SEQNO counts per ID in the order of the adds: c2 enters g1 first and c1 second, so c1 gets 2. A
@@ -71,7 +81,28 @@
   // c1 sits in g1 and g2, so the select by ASSIGN_ID returns two rows.
   ASSERT_EQ(assigns.SelectIdsOf(conn_.get(), "c1"), 0);
   EXPECT_EQ(assigns.GetRowCount(), 2);
+  EXPECT_EQ(Column(assigns, /*sorted=*/true), "g1 g2");
   EXPECT_EQ(assigns.AddAssign(conn_.get(), "c1", "g1", true), kCdDBErrDuplicateKey);
+}
+
+TEST_P(CdSysDBObjAssignTest, SelectsByOwnerOrderOrUnordered) {
+  CdSysDBObjAssign shared(prefix_.c_str(), "TM_GROUP_CUSTOMER", conn_->Dialect(), nullptr);
+  CdSysDBObjAssign owner1(prefix_.c_str(), "TM_GROUP_CUSTOMER", conn_->Dialect(), "owner1");
+  CdSysDBObjAssign owner2(prefix_.c_str(), "TM_GROUP_CUSTOMER", conn_->Dialect(), "owner2");
+  ASSERT_EQ(owner2.AddAssign(conn_.get(), "c1", "g1", false), 0);
+  ASSERT_EQ(owner1.AddAssign(conn_.get(), "c2", "g1", false), 0);
+  ASSERT_EQ(owner1.AddAssign(conn_.get(), "c3", "g2", false), 0);
+  // owner1 holds c2, so this order differs from that of the adds and from that by ASSIGN_ID.
+  ASSERT_EQ(shared.SelectAssignsOf(conn_.get(), "g1", "PRIVATE_ID"), 0);
+  EXPECT_EQ(Column(shared), "c2 c1");
+  // The ID is the same in every selected row, and an empty or null order asks for none: only the
+  // set of rows is fixed.
+  const char* const no_fixed_order[] = {"ID", "", nullptr};
+  for (const char* order : no_fixed_order) {
+    SCOPED_TRACE(order ? order : "null");
+    ASSERT_EQ(shared.SelectAssignsOf(conn_.get(), "g1", order), 0);
+    EXPECT_EQ(Column(shared, /*sorted=*/true), "c1 c2");
+  }
 }
 
 TEST_P(CdSysDBObjAssignTest, RemovesOneOrEveryAssignment) {
@@ -87,7 +118,9 @@
   ASSERT_EQ(assigns.RemoveAssign(conn_.get(), "c1", "g2"), 0);
   ASSERT_EQ(assigns.SelectIdsOf(conn_.get(), "c1"), 0);
   EXPECT_EQ(assigns.GetRowCount(), 2);
+  EXPECT_EQ(Column(assigns, /*sorted=*/true), "g1 g3");
   ASSERT_EQ(assigns.RemoveAssign(conn_.get(), "c1", nullptr), 0);
+  EXPECT_EQ(Rows("ID='g1' and ASSIGN_ID='c2'"), "1");
   EXPECT_EQ(Rows(), "1");
 }
 
@@ -100,6 +133,13 @@
   ASSERT_EQ(mine.AddAssign(conn_.get(), "c1", "g2", true), 0);
   EXPECT_EQ(QueryOne("select PRIVATE_ID from " + Table("TM_GROUP_CUSTOMER") + " where ID='g2'"),
             "owner1");
+  // Naming the shared pair does not remove it, and another owner's remove finds no row of its own.
+  ASSERT_EQ(mine.RemoveAssign(conn_.get(), "c1", "g1"), 0);
+  EXPECT_EQ(Rows(), "2");
+  CdSysDBObjAssign other(prefix_.c_str(), "TM_GROUP_CUSTOMER", conn_->Dialect(), "owner2");
+  ASSERT_EQ(other.RemoveAssign(conn_.get(), "c1", nullptr), 0);
+  EXPECT_EQ(Rows(), "2");
+  EXPECT_EQ(Rows("PRIVATE_ID='owner1'"), "1");
   ASSERT_EQ(mine.RemoveAssign(conn_.get(), "c1", nullptr), 0);
   EXPECT_EQ(Rows(), "1");
   EXPECT_EQ(QueryOne("select ID from " + Table("TM_GROUP_CUSTOMER")), "g1");
@@ -111,16 +151,20 @@
     const char* id;
     const char* order;
     int status;
+    bool bad_assign_id;  // true when assign_id is the bad value, false when id or order is
   };
-  // Quotes give kCdDBErrIdUnsafe and an id of 15 characters gives kCdDBErrIdLength, since the
-  // columns hold 12. An order that is not a plain column name, such as a statement tail or a bare
-  // number, is refused as unsafe.
+  // Quotes give kCdDBErrIdUnsafe and an id of 13 or 15 characters gives kCdDBErrIdLength, since
+  // the columns hold 12. An order that is not a plain column name, such as a statement tail, a
+  // direction or a bare number, is refused as unsafe.
   const Case cases[] = {
-      {"c'1", "g1", nullptr, kCdDBErrIdUnsafe},
-      {"c1", "g' or 1=1", nullptr, kCdDBErrIdUnsafe},
-      {"c1", "g12345678901234", nullptr, kCdDBErrIdLength},
-      {"c1", "g1", "SEQNO;drop table x", kCdDBErrIdUnsafe},
-      {"c1", "g1", "1", kCdDBErrIdUnsafe},
+      {"c'1", "g1", nullptr, kCdDBErrIdUnsafe, true},
+      {"c123456789012", "g1", nullptr, kCdDBErrIdLength, true},
+      {"c1", "g' or 1=1", nullptr, kCdDBErrIdUnsafe, false},
+      {"c1", "g123456789012", nullptr, kCdDBErrIdLength, false},
+      {"c1", "g12345678901234", nullptr, kCdDBErrIdLength, false},
+      {"c1", "g1", "SEQNO;drop table x", kCdDBErrIdUnsafe, false},
+      {"c1", "g1", "SEQNO desc", kCdDBErrIdUnsafe, false},
+      {"c1", "g1", "1", kCdDBErrIdUnsafe, false},
   };
   CdSysDBObjAssign assigns(prefix_.c_str(), "TM_GROUP_CUSTOMER", conn_->Dialect(), nullptr);
   CdSysDBObjAssign bad_owner(prefix_.c_str(), "TM_GROUP_CUSTOMER", conn_->Dialect(), "o'1");
@@ -129,11 +173,10 @@
     if (c.order == nullptr) {
       EXPECT_EQ(assigns.AddAssign(conn_.get(), c.assign_id, c.id, true), c.status);
       EXPECT_EQ(assigns.RemoveAssign(conn_.get(), c.assign_id, c.id), c.status);
-      // Either select may be the one that meets the bad value, so the check only requires that the
-      // two do not both succeed.
-      EXPECT_EQ(assigns.SelectIdsOf(conn_.get(), c.assign_id) == 0 &&
-                    assigns.SelectAssignsOf(conn_.get(), c.id, nullptr) == 0,
-                false);
+      // Each select takes one of the two ids, so the one that is given the bad id must refuse it.
+      EXPECT_EQ(c.bad_assign_id ? assigns.SelectIdsOf(conn_.get(), c.assign_id)
+                                : assigns.SelectAssignsOf(conn_.get(), c.id, nullptr),
+                c.status);
     } else {
       EXPECT_EQ(assigns.SelectAssignsOf(conn_.get(), c.id, c.order), c.status);
     }
@@ -141,8 +184,18 @@
   // A PRIVATE_ID with a quote is refused on add and on remove, just like a bad id.
   EXPECT_EQ(bad_owner.AddAssign(conn_.get(), "c1", "g1", true), kCdDBErrIdUnsafe);
   EXPECT_EQ(bad_owner.RemoveAssign(conn_.get(), "c1", "g1"), kCdDBErrIdUnsafe);
+  // A null id is refused as an argument, except as the id of RemoveAssign, where it means every id.
+  EXPECT_EQ(assigns.AddAssign(conn_.get(), nullptr, "g1", true), kCdDBErrArgument);
+  EXPECT_EQ(assigns.AddAssign(conn_.get(), "c1", nullptr, true), kCdDBErrArgument);
+  EXPECT_EQ(assigns.RemoveAssign(conn_.get(), nullptr, "g1"), kCdDBErrArgument);
+  EXPECT_EQ(assigns.SelectAssignsOf(conn_.get(), nullptr, nullptr), kCdDBErrArgument);
+  EXPECT_EQ(assigns.SelectIdsOf(conn_.get(), nullptr), kCdDBErrArgument);
   // None of the refused calls wrote a row.
   EXPECT_EQ(Rows(), "0");
+  // Ids of exactly 12 characters are still accepted.
+  ASSERT_EQ(assigns.AddAssign(conn_.get(), "c12345678901", "g12345678901", true), 0);
+  ASSERT_EQ(assigns.SelectAssignsOf(conn_.get(), "g12345678901", "SEQNO"), 0);
+  EXPECT_EQ(Column(assigns), "c12345678901");
 }
 
 CDDB_INSTANTIATE_BACKENDS(CdSysDBObjAssignTest);
